Both the greedy construction and the tabu search judge a candidate word by how many uncovered vertices its ball holds, and both recount that number from scratch for every candidate they weigh. The tabu search also works out the full price of words that can no longer beat the best swap it already has. These recounts repeat for every greedy choice and every move of the search, so they limit how far a step budget goes. Weighing a candidate should stop repeating this work. For the same graph, start, parameters and seed, the resulting codes and the reported deficit must stay exactly as they are.

I start with what a candidate costs today. In greedyCover, each uncovered vertex u leads to a loop over the words of its ball, and each of those words gets an inner loop that adds up !covered over its own ball. One choice therefore visits ball times ball row entries just to count. In the tabu search, scan(w) does the same kind of count through cnt_[v] == 0, and both localStep and globalStep call it for each candidate that gets past their checks.

The cause is that the number being counted is never stored. It changes only when a vertex goes from uncovered to covered or back, and a single swap changes few vertices compared with the rows that are read to weigh all the candidates. The code already knows the exact moment of each change: greedyCover writes covered there, and the tabu search calls popUnc or pushUnc.

So I keep one number per word, the count of uncovered vertices in its ball, and update it at those moments. When v changes state, the words affected are those whose ball contains v. The graph is symmetric, so these words are simply the ball of v, and one pass over a single row brings the counts up to date. A small class, Gains, holds the counts, and both searches use it, so the symmetry argument is written down once.

The stored counts are right only if each change is reported exactly once. In greedyCover a chosen ball can overlap balls chosen earlier, and today the assignment covered[bw[j]] = 1 harmlessly repeats for such vertices. With counts behind it, a repeat would subtract twice, so the new loop skips a vertex that is already covered. In the tabu search, add calls popUnc only when cnt_[v] is 0, and remove calls pushUnc only when the count has just fallen to 0, so each call there is a real change.

The starting state needs care as well. Gains begins with every count equal to g.ball, which is correct when nothing is covered. The Tabu constructor fills unc_ through pushUnc today. If it kept doing that, every count would start at twice its true value, so the constructor now inserts into unc_ directly.

For greedyCover I can state the saving without measuring anything. Counting costs code size times ball squared today, and afterwards the updates cost n times ball in total, because each vertex is covered once. The chosen balls together must reach all n vertices, so code size times ball is at least n, and the new cost is never the larger of the two. Take four binary coordinates, with 16 vertices and balls of 5. Three balls reach at most 15 vertices, so a cover needs at least four words. The present counting visits at least 4 times 25, or 100 entries, while the updates visit 16 times 5, or 80. Reading the stored counts adds 5 lookups per choice.

The greedy result itself does not move. The present loop starts bestGain at -1 and replaces best only on a strictly larger gain, so the first word of the ball with the largest gain wins. The new loop starts from bu[0] and also replaces best only on a strictly larger count, so it picks the same word. The shuffle is still the only use of rng there, so the generator reaches the tabu search in the same state as before.

In the tabu search a stored gain alone would not help much, because scan also finds the members whose single-covered vertices lie in the ball of w, and that still needs a walk over the row. The real benefit is that the gain is known before the walk. The delta of a swap is the member's loss minus its overlap minus the gain. The overlap counts vertices that are already part of the loss, so loss minus overlap cannot be negative, and no swap that brings in w can have a delta below minus the gain.

Suppose the best swap so far has a delta of -2 and the next word has a gain of 1. Today the code scans the whole ball of that word, arrives at a delta of -1 or worse, and discards it. With the stored gain, the bound of -1 already settles the matter and the word is skipped before any scan. If the gain is 2 instead, a member with nothing to lose would give -2, which ties, so that word still has to be scanned.

That tie case is why the test in cannotWin is strict. A candidate whose delta equals the current best draws a random number to decide whether it replaces it, so skipping one would shift every later draw and send the search down another path. For the same reason I leave the candidates in row order. Sorting them by gain would probably prune more, but it would change which ties occur and in what order, and a given seed would then produce a different code.

localStep has a second repeated walk, the loop that sets any when some member lies in the ball of w. By symmetry the members in that ball are exactly the members that cover w, so cnt_[w] already holds their number. A count of 0 replaces the loop, and it also covers the case w == u, because u is uncovered. The loop that prices the members can stop once it has met cnt_[w] of them, and it still meets them in the same order.

globalStep has a shortcut of its own. It starts from globalSlot, a member with the smallest loss, and looks through the members found by scan for one that is cheaper still. When globalLoss is 0, nothing can be cheaper, because loss minus overlap is at least 0 and the comparison is strict. The scan can then be left out, and the swap keeps globalSlot exactly as it does now.

There is a price. Each vertex that changes state in a swap now costs one extra pass over a row, and the counts take one int per vertex. A move that uncovers and covers many vertices pays more for this, while one with few changes and many hopeless candidates pays less. I expect the balance to be clearly favourable once a search is close to a cover, but that is a judgement from the loop bounds, and it should still be timed on the larger shapes. I considered storing the overlaps per pair of word and member too, but keeping those current would touch far more state on each swap.

covgen.cpp and construct.cpp pass a start to tabuCover that may come from greedyCover, and construct.cpp also reads the deficit, so identical results are what a test should pin down. For the greedy part, a test can carry a plain recounting version and compare the two codes word for word with equal seeds, on a Hamming graph and on a Cayley graph. For tabuCover, it can fix the start, the seed and a small step budget, and compare the code and the deficit with values recorded from the present behaviour, once with local set and once without.

@@ -94,6 +94,33 @@
     return g;
 }
 
+namespace {
+
+// For each word, the number of uncovered vertices in its ball, which is what adding the word would
+// gain. It starts with every vertex uncovered. When v changes state, the words affected are those
+// whose ball holds v, and by symmetry these are the ball of v. Each change must be reported once:
+// cover() is for a vertex that was uncovered until then, and uncover() for the reverse.
+class Gains {
+  public:
+    explicit Gains(const BallGraph& g) : g_(g), gain_(g.n, static_cast<int>(g.ball)) {}
+
+    int of(uint32_t w) const { return gain_[w]; }
+    void cover(uint32_t v) { shift(v, -1); }
+    void uncover(uint32_t v) { shift(v, +1); }
+
+  private:
+    void shift(uint32_t v, int d) {
+        const uint32_t* b = g_.of(v);
+        for (uint32_t j = 0; j < g_.ball; ++j)
+            gain_[b[j]] += d;
+    }
+
+    const BallGraph& g_;
+    std::vector<int> gain_;
+};
+
+} // namespace
+
 // Visits the vertices in random order and, for each one still uncovered, takes the word of its
 // ball that covers the most new vertices. Symmetry ensures that this word covers u, so the result
 // is a cover. Ties go to the first word in the ball, so the randomness comes from the shuffle
@@ -103,26 +130,23 @@
     std::vector<uint32_t> order(g.n);
     std::iota(order.begin(), order.end(), 0u);
     std::shuffle(order.begin(), order.end(), rng);
+    Gains gains(g);
     std::vector<uint32_t> code;
     for (uint32_t u : order) {
         if (covered[u]) continue;
         const uint32_t* bu = g.of(u);
         uint32_t best = bu[0];
-        int bestGain = -1;
-        for (uint32_t k = 0; k < g.ball; ++k) {
-            const uint32_t* bw = g.of(bu[k]);
-            int gain = 0;
-            for (uint32_t j = 0; j < g.ball; ++j)
-                gain += !covered[bw[j]];
-            if (gain > bestGain) {
-                bestGain = gain;
-                best = bu[k];
-            }
-        }
+        for (uint32_t k = 1; k < g.ball; ++k)
+            if (gains.of(bu[k]) > gains.of(best)) best = bu[k];
         code.push_back(best);
         const uint32_t* bw = g.of(best);
-        for (uint32_t j = 0; j < g.ball; ++j)
-            covered[bw[j]] = 1;
+        for (uint32_t j = 0; j < g.ball; ++j) {
+            const uint32_t v = bw[j];
+            // An earlier word may cover v already, and then the gains have counted it.
+            if (covered[v]) continue;
+            covered[v] = 1;
+            gains.cover(v);
+        }
     }
     return code;
 }
@@ -169,21 +193,24 @@
 
 // Search state. For each vertex v: cnt = members covering v, sum = the sum of
 // their indices (so the single coverer is known when cnt == 1). For each
-// member: loss = vertices only it covers, kept in buckets by value.
+// member: loss = vertices only it covers, kept in buckets by value. For each
+// word: gain = uncovered vertices in its ball, updated with every change.
 class Tabu {
   public:
     // Starts with no members and every vertex uncovered. The far negative lastOut_ lets a word
     // that was never removed pass any 32-bit tenure, even at step 0. A loss ranges from 0 to ball,
     // hence ball + 1 buckets.
-    Tabu(const BallGraph& g, Rng& rng, bool local) : g_(g), rng_(rng), local_(local) {
+    Tabu(const BallGraph& g, Rng& rng, bool local)
+        : g_(g), rng_(rng), local_(local), gains_(g) {
         cnt_.assign(g.n, 0);
         sum_.assign(g.n, 0);
         slotOf_.assign(g.n, -1);
         unc_.reset(g.n);
         lastOut_.assign(g.n, -(1ll << 40));
         buckets_.assign(g.ball + 1, {});
+        // Not pushUnc(): gains_ counts every vertex as uncovered from the start.
         for (uint32_t v = 0; v < g.n; ++v)
-            pushUnc(v);
+            unc_.insert(v);
     }
 
     // w must not be a member already, since slotOf_ holds one slot per word. The new slot enters a
@@ -274,30 +301,25 @@
         return globalStep(u, now, tenure);
     }
 
-    // Gain of adding w, and the members whose single-covered vertices meet the
-    // ball of w (with how many such vertices lie in it).
-    int scan(uint32_t w) {
+    // Finds the members whose single-covered vertices meet the ball of w (with
+    // how many such vertices lie in it).
+    void scan(uint32_t w) {
         const uint32_t* bw = g_.of(w);
-        int gain = 0;
         nearN_ = 0;
         for (uint32_t j = 0; j < g_.ball; ++j) {
             const uint32_t v = bw[j];
-            if (cnt_[v] == 0) {
-                ++gain;
-            } else if (cnt_[v] == 1) {
-                const int32_t s = slotOf_[sum_[v]];
-                uint32_t q = 0;
-                while (q < nearN_ && nearSlot_[q] != s)
-                    ++q;
-                if (q == nearN_) {
-                    nearSlot_[nearN_] = s;
-                    nearOv_[nearN_] = 0;
-                    ++nearN_;
-                }
-                ++nearOv_[q];
-            }
-        }
-        return gain;
+            if (cnt_[v] != 1) continue;
+            const int32_t s = slotOf_[sum_[v]];
+            uint32_t q = 0;
+            while (q < nearN_ && nearSlot_[q] != s)
+                ++q;
+            if (q == nearN_) {
+                nearSlot_[nearN_] = s;
+                nearOv_[nearN_] = 0;
+                ++nearN_;
+            }
+            ++nearOv_[q];
+        }
     }
 
     int overlap(int32_t s) const {
@@ -337,6 +359,12 @@
         add(p.w);
     }
 
+    // True when no swap that adds a word of this gain can equal the best one so far. The overlap
+    // of a member is part of its loss, so loss - overlap is at least 0 and the delta at least
+    // -gain. Equal deltas must still reach consider(), which draws from rng_ for them; skipping
+    // one would change the rest of the search.
+    static bool cannotWin(const Pick& p, int gain) { return -gain > p.delta; }
+
     // Moves a member next to u by one coordinate so that it covers u: the new
     // word w is a neighbour of u and of the member.
     bool localStep(uint32_t u, int64_t now, uint32_t tenure) {
@@ -344,18 +372,18 @@
         Pick pick;
         for (uint32_t k = 0; k < g_.ball; ++k) {
             const uint32_t w = bu[k];
-            // No member lies in the ball of u while u is uncovered, so w = u would have no member
-            // beside it to move.
-            if (w == u || now - lastOut_[w] < static_cast<int64_t>(tenure)) continue;
+            // By symmetry cnt_[w] is also the number of members in the ball of w. At 0 there is no
+            // member to move; this includes w = u, since u is uncovered.
+            if (cnt_[w] == 0 || now - lastOut_[w] < static_cast<int64_t>(tenure)) continue;
+            const int gain = gains_.of(w);
+            if (cannotWin(pick, gain)) continue;
+            scan(w);
             const uint32_t* bw = g_.of(w);
-            bool any = false;
-            for (uint32_t j = 0; j < g_.ball && !any; ++j)
-                any = slotOf_[bw[j]] >= 0;
-            if (!any) continue;
-            const int gain = scan(w);
-            for (uint32_t j = 0; j < g_.ball; ++j) {
+            uint32_t left = cnt_[w]; // members in the ball of w not met yet
+            for (uint32_t j = 0; j < g_.ball && left > 0; ++j) {
                 const int32_t s = slotOf_[bw[j]];
                 if (s < 0) continue;
+                --left;
                 // The delta is the change in the number of uncovered vertices. A member with loss
                 // 3, one of those vertices inside the ball of w, and a gain of 4 gives 3 - 1 - 4 =
                 // -2.
@@ -383,14 +411,19 @@
         for (uint32_t k = 0; k < g_.ball; ++k) {
             const uint32_t w = bu[k];
             if (now - lastOut_[w] < static_cast<int64_t>(tenure)) continue;
-            const int gain = scan(w);
+            const int gain = gains_.of(w);
+            if (cannotWin(pick, gain)) continue;
             int32_t slot = globalSlot;
             int loss = globalLoss;
-            for (uint32_t q = 0; q < nearN_; ++q) {
-                const int l = loss_[static_cast<size_t>(nearSlot_[q])] - nearOv_[q];
-                if (l < loss) {
-                    loss = l;
-                    slot = nearSlot_[q];
+            // A member that loses nothing cannot be undercut, so the scan is needed only above 0.
+            if (loss > 0) {
+                scan(w);
+                for (uint32_t q = 0; q < nearN_; ++q) {
+                    const int l = loss_[static_cast<size_t>(nearSlot_[q])] - nearOv_[q];
+                    if (l < loss) {
+                        loss = l;
+                        slot = nearSlot_[q];
+                    }
                 }
             }
             consider(pick, loss - gain, w, slot);
@@ -400,8 +433,16 @@
         return true;
     }
 
-    void pushUnc(uint32_t v) { unc_.insert(v); }
-    void popUnc(uint32_t v) { unc_.erase(v); }
+    // Every change of a vertex between covered and uncovered goes through these two, which keeps
+    // gains_ in step with unc_.
+    void pushUnc(uint32_t v) {
+        unc_.insert(v);
+        gains_.uncover(v);
+    }
+    void popUnc(uint32_t v) {
+        unc_.erase(v);
+        gains_.cover(v);
+    }
     // Fills the gap with the bucket's last entry, so removal takes constant time but does not keep
     // the order. It finds the bucket through loss_, so loss_ must not change beforehand.
     void unbucket(int32_t s) {
@@ -426,6 +467,7 @@
     const BallGraph& g_;
     Rng& rng_;
     bool local_;
+    Gains gains_;
     std::vector<uint8_t> cnt_;
     std::vector<uint32_t> sum_;
     std::vector<int32_t> slotOf_;
